When a document has a token in the wrong place and the parser answers with its general `TAPE_ERROR`, the message is only "expected value", or an "EOF while parsing ..." text if the parser has already reached the end. Neither tells the user what to repair. For that error, please use serde's words: "trailing comma", "expected `:`", "expected `,` or `}`", "expected `,` or `]`" and "key must be a string", with the column being the one-based place of the offending token. A missing value, truly truncated text and other parser errors should read as they do today.

`Cursor::syntax` turns a simdjson error code into a sentence. For most codes that works, because the code itself says what went wrong. `TAPE_ERROR` is the exception: it is simdjson's general answer for a token that does not fit, and `syntax_text` gives it the same "expected value" as `INCORRECT_TYPE`. A forgotten colon, a forgotten comma, a comma too many and an unquoted key therefore all produce one sentence, and that sentence describes none of them.

There is a second way to a misleading text. `next_token` answers the end of the text when the parser has no current place, and `syntax` then hands the work to `eof_text`. If the misplaced token is the last one and the parser has already stepped past it, the input looks truncated although it is complete. The user is told about an early end of file and goes looking for missing text.

Take `{"a":1,}`. The parser rejects the closing brace where a key should be, probably after moving past it, so `next_token` answers offset 8. `eof_text` finds every bracket closed and returns "EOF while parsing a value", which `at` extends to "EOF while parsing a value at line 1 column 8". I want "trailing comma at line 1 column 8": the brace is at offset 7, so its one-based column is 8.

The other example is `{"a" 1}`. Today `TAPE_ERROR` gives "expected value", placed wherever the parser happens to stand. That is wrong in substance, because the value is there and the colon is not. With the new lines the `1` at offset 5 is recognised as standing where a colon belongs, and the message is "expected `:` at line 1 column 6".

The code alone cannot tell these cases apart, so more rows in `syntax_text` would not help. simdjson may have a more detailed message internally, but relying on it would tie our wording to the library's version. `eof_text` already shows the approach that fits here: once the read has failed, scan the source text again and work out what the parser did not say. The scan costs time only on the failure path.

So I add `find_mistake`, a small walk over the tokens that keeps a stack of open brackets, as `eof_text` does, plus a `Next` state for what may follow. It returns the first token that breaks the order of keys, colons, commas and closing brackets, together with its offset. It does not check how numbers and words are spelled. simdjson has its own codes for those, and a second validator beside the parser could come to disagree with it.

I considered extending `eof_text` instead of writing a second scan, but the two answer different questions. `eof_text` pops closing brackets without matching them, because only depth matters to it, whereas the new scan has to know that a `}` inside a list is wrong. What they do share is stepping over a string with its escapes. I move that into `string_end`, which gives the offset of the closing quote or `npos`. `eof_text` still returns "EOF while parsing a string" for an unclosed one, and brackets inside strings still go uncounted.

How far to scan matters. The parser has judged nothing beyond the token it stands at, so text after that token must not influence the message. If the fault is something the scan does not recognise, a later missing comma would otherwise be blamed for it. I therefore cut the text just after the first character at `where`. One character is enough, since a token's first character decides whether it fits. When `where` is the end of the text, `substr` clamps and the whole text is scanned.

The position should come from the scan and not from `next_token`. simdjson may have advanced past the bad token by the time it reports, and on-demand reading may also have passed over an earlier value without checking its inside. If the scan finds a mistake in such a value, the message should point there. Using the mistake's own offset keeps the text and the column about the same token. I add one to make the column one-based, which is also how `trailing_characters` places its message.

When the scan meets a separator or closing bracket where a value belongs, as in `{"a":}` or `[,`, it returns nothing. "expected value" is already the right wording there, so `syntax` carries on exactly as before, including its choice of place. A list closed right after a comma is different: `[1,]` is a "trailing comma". An empty list or object is accepted, which is why the state separates `first_element` from `element` and `first_key` from `key`.

Truncated text must keep its present wording. For `{"a": [1, 2` the scan runs to the end without finding a misplaced token, so the end-of-text branch still answers "EOF while parsing a list". An unclosed string also makes the scan give up. Text such as `[1 2` does change if it arrives with `TAPE_ERROR`: it becomes "expected `,` or `]`", which I think is right, because the missing comma comes before the missing bracket. A second value after a complete top-level one, as in `1 2`, is not treated as a mistake by the scan.

I run the scan for `TAPE_ERROR` only. `INCORRECT_TYPE` shares the "expected value" text but can arise from well-formed input, and codes such as `NUMBER_ERROR` or `UNCLOSED_STRING` already have exact wordings. The readers in `read.cpp`, `read.h` and `container.h` pass their code to `syntax`, and one place in `read.cpp` passes `TAPE_ERROR` directly. The signature does not change, so all of them get the better text without being touched, and if the text has no misplaced token they get what they get today.

Hidden positions need nothing special, because the message goes through `at`, which returns the bare text in that mode. Two comments would become false, though. The one at the top of the file says that pointers come from a value, a key or the parser's place, and the one above `next_token` says that `syntax` reads the end of the text as an early end. Both need the misplaced token added.

Tests should pin each wording with its column: `{"a" 1}`, `{"a":1 "b":2}`, `[1 2]`, `[1,]`, `{"a":1,}` and `{1:2}`. One case should put brackets, commas and an escaped quote inside a string before the mistake, and another should put the mistake on a second line. It is just as important to hold `{"a":}` and a few truncated inputs to their present texts. It still has to be checked whether any existing test expects "expected value" for a missing comma or colon, since that is the text this deliberately replaces.

@@ -2,7 +2,8 @@
  * Words the errors of the JSON readers in the style of Rust's serde and places them in the text.
  * Each method of `Cursor` composes a message, works out a pointer into the source text, and hands
  * both to `at`, which adds line and column unless positions are hidden. The pointer comes either
- * from the value or key at fault or from the parser's current place, so those that ask the parser
+ * from the value, key or misplaced token at fault or from the parser's current place, so those that
+ * ask the parser
  * must be called before it moves on. Values are described by type and content, which means reading
  * them again from the parser.
  */
@@ -100,6 +101,7 @@
         return "control character (\\u0000-\\u001F) found while parsing a string";
     case simdjson::DEPTH_ERROR:
         return "recursion limit exceeded";
+    // `Cursor::syntax` looks for a misplaced token before it settles for this wording.
     case simdjson::TAPE_ERROR:
     case simdjson::INCORRECT_TYPE:
         return "expected value";
@@ -108,6 +110,19 @@
     }
 }
 
+// The offset of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t string_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The text ended inside a container: name the innermost one still open.
 std::string eof_text(std::string_view text)
 {
@@ -115,28 +130,101 @@
     // innermost container is a list. Closing brackets pop without being matched against their
     // opening, since only the depth matters here.
     std::string open;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string and brackets inside
-            // strings are never counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"')
-            in_string = true;
-        else if (c == '{' || c == '[')
+        if (c == '"') {
+            // Steps over the whole string, so that brackets inside strings are never counted.
+            i = string_end(text, i);
+            if (i == std::string_view::npos)
+                return "EOF while parsing a string";
+        } else if (c == '{' || c == '[')
             open += c;
         else if ((c == '}' || c == ']') && !open.empty())
             open.pop_back();
     }
-    if (in_string)
-        return "EOF while parsing a string";
     if (open.empty())
         return "EOF while parsing a value";
     return open.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
+}
+
+// A token that stands where the grammar wants another one.
+struct Mistake {
+    std::string_view message;
+    std::size_t offset;
+};
+
+// What may follow at a point of the text. The first key or element is told apart from later ones
+// because only there may the container close at once.
+enum class Next { value, first_element, element, first_key, key, colon, separator };
+
+// The first misplaced key, colon, comma or closing bracket of the text, in serde's words. None
+// when the text is in order as far as it goes, and none when a value is missing, which the
+// general "expected value" already says. The spelling of numbers and words is not checked.
+std::optional<Mistake> find_mistake(std::string_view text)
+{
+    std::string open;
+    Next next = Next::value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_space(c))
+            continue;
+        bool closes = !open.empty() && c == (open.back() == '{' ? '}' : ']');
+        switch (next) {
+        case Next::first_key:
+            if (c != '"' && !closes)
+                return Mistake { "key must be a string", i };
+            break;
+        case Next::key:
+            if (c != '"')
+                return Mistake { closes ? "trailing comma" : "key must be a string", i };
+            break;
+        case Next::colon:
+            if (c != ':')
+                return Mistake { "expected `:`", i };
+            break;
+        case Next::separator:
+            // Anything after the outermost value is not a matter of order.
+            if (open.empty())
+                return std::nullopt;
+            if (c != ',' && !closes)
+                return Mistake { open.back() == '{' ? "expected `,` or `}`" : "expected `,` or `]`", i };
+            break;
+        case Next::element:
+            if (closes)
+                return Mistake { "trailing comma", i };
+            [[fallthrough]];
+        case Next::first_element:
+            if (closes)
+                break;
+            [[fallthrough]];
+        case Next::value:
+            if (c == ',' || c == ':' || c == '}' || c == ']')
+                return std::nullopt;
+            break;
+        }
+
+        // The token fits; step over it.
+        if (c == '{' || c == '[') {
+            open += c;
+            next = c == '{' ? Next::first_key : Next::first_element;
+        } else if (closes) {
+            open.pop_back();
+            next = Next::separator;
+        } else if (c == ',') {
+            next = open.back() == '{' ? Next::key : Next::element;
+        } else if (c == ':') {
+            next = Next::value;
+        } else if (c == '"') {
+            i = string_end(text, i);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            next = next == Next::first_key || next == Next::key ? Next::colon : Next::separator;
+        } else {
+            i = std::min(text.find_first_of(" \t\n\r,:{}[]\"", i), text.size()) - 1;
+            next = Next::separator;
+        }
+    }
+    return std::nullopt;
 }
 
 // serde's list of the expected names: "`a`", "`a` or `b`" or
@@ -202,7 +290,7 @@
 
 // Answers the end of the text when there is no document, when the parser has no current place, or
 // when that place lies outside the text. `syntax` takes this answer as a sign that the input ended
-// early.
+// early, unless it finds a misplaced token, which the parser may have passed as the last one.
 const char* Cursor::next_token()
 {
     const char* end = m_text.data() + m_text.size();
@@ -336,6 +424,14 @@
 std::string Cursor::syntax(simdjson::error_code code)
 {
     const char* where = next_token();
+    // This code covers every token out of place, so the text is scanned for which one it is. The
+    // scan stops with the first character at the parser's place, as the parser has judged nothing
+    // after it. The added one makes the column one-based, as in `trailing_characters`.
+    if (code == simdjson::TAPE_ERROR) {
+        auto seen = m_text.substr(0, std::size_t(where - m_text.data()) + 1);
+        if (auto mistake = find_mistake(seen))
+            return at(mistake->message, m_text.data() + mistake->offset + 1);
+    }
     // At the end of the text the parser's code says little about what was left open, so the text
     // is scanned again for it. An unclosed string and an empty input already have exact wordings
     // and keep them.
